When a check on recording names and formats fails, the output often leaves out what is needed to diagnose it. The row-time check repeats the expected text instead of giving the local time that went in. The file-name checks for model names show the built name but not the model it came from, and a model containing a line break is printed raw. A header mismatch leaves the reader to compare two byte strings by eye. Failures there should identify the input readably and say where the header bytes first differ. What is checked must stay the same.

These checks compare the right things, but their failure messages are weak in three tests. The row-time loop streams `c.text`, which is already the expected operand of the `EXPECT_EQ`, so the message adds nothing. The input, `c.at`, is missing, and the expression text only tells the reader that some `c.at` was formatted. Because the loop runs over several cases, the reader has to search the table for the expected text to find out which time was used.

The model-name loop has a related gap. `SafeModelName` is reported with `c.model`, but the two checks on the built file name stream only `name`. That name has already passed through sanitising, so several characters of the model may have become underscores, and the model cannot be read back from it. The raw streaming of `c.model` is also a problem for a model such as "line\nbreak", because the control character splits the message over two lines at the very character under test.

The header check is different, since it has only one input. Here the difficulty is finding the difference. The expected text contains the byte pair A1 E3 three times and ends in CR LF, so a wrong byte is easy to overlook between two long strings. The neighbouring size check does not always help. If the degree sign were the UTF-8 pair C2 B0, the header would still be 33 bytes long and only the first comparison would fail.

For the model loop I use `SCOPED_TRACE` at the top of the body rather than repeating the model in three messages. The trace covers all three expectations in an iteration, including any that someone adds later. The built name stays in the messages of the two checks that concern it. For escaping I rely on `::testing::PrintToString` applied to a `std::string`, which quotes the text and escapes control characters. The conversion is not about pointers, because handing it a `const char*` would also print the quoted text, not the pointer's address. A hand-written escaper would only duplicate what GoogleTest already does.

For the time, I could have defined a stream operator or a `PrintTo` for `LocalTime`. It is a shared type from the clock header, though, and a printer known to a single test source could disagree with one defined elsewhere. A small local function that returns a string is enough. It labels hour, minute, second and millisecond with units, so its text does not resemble the row format under test. With 2021, 4, 16, 9, 5, 3, 42 as input, a failure today carries the extra text "9:5:3'42 ", the same as the expected value. With the new message it carries "local time 2021-4-16 9h 5m 3s 42ms".

For the header, I walk both views while the bytes agree and report the offset where they stop agreeing, with the byte on each side. In the UTF-8 example the five bytes of "Roll(" match, so the message names byte 5 and shows C2 instead of A1. The bytes are cast to `unsigned char` before printing so that values above 127 do not come out negative. The expected literal becomes a local constant, because both the comparison and the message need it and two copies could drift apart.

The edge case is a header that is a prefix of the expected one, or the reverse. The loop is bounded by both sizes, and a side that has run out is printed as "end". A header that lost its final LF would therefore be reported at byte 32, with "end" instead of the line feed, and neither view is read past its last byte. Equal strings would give "end" on both sides, but the streamed message is evaluated only when the comparison fails, so nobody sees that.

All expected values and comparisons stay as they are, so the pass or fail outcome cannot change. The only additional work in a passing run is building the trace string for each model. I do not think the message helpers need tests of their own. The useful check is to change an expected value temporarily in each of the three tests and read the output. The helpers belong in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/record/RecordNames.h"
 
 namespace orvane {
 namespace {
+
+// The text in quotes with control characters escaped, so a failure message stays on one line.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A local time for failure messages, with units so that it does not look like the row format.
+std::string Describe(const LocalTime& at) {
+  std::ostringstream out;
+  out << at.year << '-' << at.month << '-' << at.day << ' ' << at.hour << "h " << at.minute << "m "
+      << at.second << "s " << at.millisecond << "ms";
+  return out.str();
+}
+
+// The offset of the first byte in which the two differ and its value on each side. A side that
+// has no byte there shows as "end".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto side = [at](std::string_view bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": " + side(actual) + " instead of " + side(expected);
+}
 
 // Two cuts at the last "/" drop the executable and its folder before "/data" is appended. For
 // example /opt/orvane/bin/orvane becomes /opt/orvane/bin, then /opt/orvane, then /opt/orvane/data.
@@ -67,18 +95,21 @@
   // For every model, the last "/" of the built name is the one after /srv/data and no ".."
   // survives. So no model name can move the file out of the folder.
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeModelName(c.model), c.safe) << c.model;
+    SCOPED_TRACE("model " + Quoted(c.model));
+    EXPECT_EQ(SafeModelName(c.model), c.safe);
     const std::string name = MakeRecordFileName("/srv/data", c.model, {});
-    EXPECT_EQ(name.rfind('/'), std::string("/srv/data").size()) << name;
-    EXPECT_EQ(name.find(".."), std::string::npos) << name;
+    EXPECT_EQ(name.rfind('/'), std::string("/srv/data").size()) << "file name " << Quoted(name);
+    EXPECT_EQ(name.find(".."), std::string::npos) << "file name " << Quoted(name);
   }
 }
 
 TEST(RecordNames, HeaderIsGbkWithCrLf) {
   // Compared against explicit bytes, so the non-ASCII bytes of the unit are checked exactly. The
   // 33 bytes include the CR LF.
-  EXPECT_EQ(kRecordHeader,
-            std::string_view("Roll(\xA1\xE3),Pitch(\xA1\xE3),Yaw(\xA1\xE3),Time\r\n"));
+  constexpr std::string_view expected =
+      "Roll(\xA1\xE3),Pitch(\xA1\xE3),Yaw(\xA1\xE3),Time\r\n";
+  EXPECT_EQ(kRecordHeader, expected)
+      << "first difference at " << FirstDifference(kRecordHeader, expected);
   EXPECT_EQ(kRecordHeader.size(), 33u);
 }
 
@@ -93,7 +124,9 @@
   };
   // Hour, minute and second are unpadded, the milliseconds follow a quote, and one blank ends the
   // text.
-  for (const auto& c : cases) EXPECT_EQ(FormatRowTime(c.at).View(), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRowTime(c.at).View(), c.text) << "local time " << Describe(c.at);
+  }
 
   std::string row;
   DisplayTexts texts;
